Several Modrinth install tests read a result's error or value without first checking which of the two it holds. When the outcome is the opposite of the expected one, the read throws out of the test body. The report then shows only a variant exception, and the remaining checks of that test never run. An unexpected outcome should instead show up as an ordinary failed expectation that says what happened, either the error text or the fact that the install succeeded, and the rest of the test should still run. What the tests expect must stay the same.

The install functions answer with a `Result`, which holds either a value or an error in a variant. Its `error()` and its dereference operators go straight to `std::get`, so reading the wrong side throws `std::bad_variant_access`. Several expectations here call `.error()`, `*` or `->` directly on a fresh result. They work as long as the program behaves, and they break down exactly when the test should be useful, which is when an outcome has flipped.

The loop over unreadable names shows the cost best. Take the row `"ab\u202e.jar"`, whose expected error is "Refusing unsafe file name: A name can't contain bidirectional text controls." Suppose that a regression lets this name install. At present `.error()` throws before `EXPECT_EQ` compares anything, so the `<< name` suffix is never printed, the rows after it never run, and the report carries a message about a variant index. With `test::error_of` the left side becomes "(no error: it succeeded)", the comparison fails with the name beside it, and the loop moves on to the next row.

The opposite direction has the same flaw. `*run(install_modrinth_project(app, vanilla, "datapack", "dp"))` assumes success. If that install fails, say with "This server's Minecraft version couldn't be determined.", the dereference throws and this text is lost, although it is the one thing a developer needs. I keep the result in a variable and compare its value only when `test::succeeded` says that it is good. On failure that helper records a failure which holds the label "dp" and the error text, and the check that `pack.zip` exists still runs.

The helpers in the test support header exist for this very purpose, and other expectations in this file already go through `test::error_of`. That is why I use them and add nothing local. `ASSERT_TRUE(r.ok()) << r.error()` would also avoid the exception, but it ends the test at the first surprise, and then the later, independent checks stay silent. Making `Result` itself more forgiving is no option either, because the type serves the whole program and a wrong read there should keep failing loudly.

For the bare name "x y.jar" and for the install of the emoji file name I use the same form as for the data pack: a named result, then `succeeded`, then the comparison. In the first case the program-file checks that follow no longer depend on the join having worked. In the second, the read of the installed file still happens, and `read_file` gives an empty string for a file that cannot be read, so it fails as a comparison and does not throw.

The three messages about no version supporting 1.20.1 are independent of each other: one is for a plugin, one for a shader and one for a resource pack. Here it is enough to wrap each call in `test::error_of`, since the expected texts already name the type. If the shader install were to succeed by mistake, the resource pack would still be tried, whereas today the exception from the shader line would skip it.

The refusals for V2, V3 and V4 are three copies of one pattern: route a reply, install the version, compare the error. I turn them into a table with the id, the reply and the expected text, and one loop does the routing and the comparison. The unchecked read then disappears from one place and not from three, and `<< c.id` tells which version misbehaved. All replies and texts carry over unchanged, including the 404 for V3. The comment on why V4 fails while being read, and not for its empty file list, moves to the row it explains.

The table holds a `StandInReply` by value, and each row is built before the first route is set. That is harmless, because every row has its own path and `StandInReply::json` only builds a reply. `route` takes its reply by value, so passing `c.reply` from a constant table copies it. The path is put together from a `std::string` and the id, which avoids adding two character pointers.

The download over the size limit is the last unchecked read. If the limit of 3 bytes were ignored for the 4-byte body, `big.error()` would throw, and nothing in the report would say that the download had gone through. With `test::error_of(big)` the comparison shows the expected "Failed to download mod: Response is larger than 3 bytes" next to the statement that it succeeded, which points directly at the limit.

With the program behaving as it does now, each of these expectations compares the same strings as before, so the tests should pass exactly as they do today. `error_of` returns the plain error text whenever there is one, and `succeeded` adds nothing to the report on success. No check gets looser: a flipped outcome still fails the test, through a named expectation and not through an escaping exception.

@@ -117,7 +117,8 @@
   // refused here, as are the empty name and the dots. A space is fine.
   for (const char* bad : {"", ".", "..", "a/b.jar", "a\\b.jar", "C:x.jar"})
     EXPECT_FALSE(join_bare_name(base, bad).ok()) << bad;
-  EXPECT_EQ(join_bare_name(base, "x y.jar")->string(), "/srv/mc/x y.jar");
+  auto spaced = join_bare_name(base, "x y.jar");
+  if (test::succeeded(spaced, "x y.jar")) EXPECT_EQ(spaced->string(), "/srv/mc/x y.jar");
   // The spelling must not hide a program file: a leading "./", a backslash as separator and upper
   // case are all seen through. For the history and backup folders, what lies below them counts as
   // well.
@@ -160,7 +161,8 @@
   // just the version, and the one served lists no loaders at all.
   const std::string vanilla = server("van", "server-1.20.1.jar");
   serve_versions("dp", Json::array({version("d", {}, {"1.20.1"}, {file("pack.zip", "ZIP")})}));
-  EXPECT_EQ(*run(install_modrinth_project(app, vanilla, "datapack", "dp")), "pack.zip");
+  auto pack = run(install_modrinth_project(app, vanilla, "datapack", "dp"));
+  if (test::succeeded(pack, "dp")) EXPECT_EQ(*pack, "pack.zip");
   EXPECT_TRUE(fs::exists(fs::path(vanilla) / "world/datapacks/pack.zip"));
 
   // A joiner between two visible characters (an emoji sequence) is part of the name.
@@ -170,7 +172,8 @@
   Json flag = file("flag.jar", "FLAG");
   flag["filename"] = rainbow;
   serve_versions("flag", Json::array({version("f", {"fabric"}, {"1.20.1"}, {flag})}));
-  EXPECT_EQ(*run(install_modrinth_project(app, f, "mod", "flag")), rainbow);
+  auto flagged = run(install_modrinth_project(app, f, "mod", "flag"));
+  if (test::succeeded(flagged, "flag")) EXPECT_EQ(*flagged, rainbow);
   EXPECT_EQ(test::read_file(fs::path(f) / "mods" / rainbow), "FLAG");
 }
 
@@ -199,13 +202,13 @@
   // so a match without files is reported as no supporting version.
   serve_versions("p", Json::array({version("a", {"paper"}, {"1.20.1"}, {file("p.jar", "P")}),
                                    version("b", {"fabric"}, {"1.20.1"}, {})}));
-  EXPECT_EQ(run(install_modrinth_project(app, fabric, "plugin", "p")).error(),
+  EXPECT_EQ(test::error_of(run(install_modrinth_project(app, fabric, "plugin", "p"))),
             "No version of this plugin supports 1.20.1 on fabric.");
   // Other types take no loader, and say so.
   serve_versions("q", Json::array({version("a", {"fabric"}, {"1.19"}, {file("q.jar", "Q")})}));
-  EXPECT_EQ(run(install_modrinth_project(app, fabric, "shader", "q")).error(),
+  EXPECT_EQ(test::error_of(run(install_modrinth_project(app, fabric, "shader", "q"))),
             "No version of this shader supports 1.20.1.");
-  EXPECT_EQ(run(install_modrinth_project(app, fabric, "resourcepack", "q")).error(),
+  EXPECT_EQ(test::error_of(run(install_modrinth_project(app, fabric, "resourcepack", "q"))),
             "No version of this resourcepack supports 1.20.1.");
 }
 
@@ -220,17 +223,24 @@
   EXPECT_EQ(*r, "main.jar");
   EXPECT_EQ(test::read_file(folder / "resourcepacks/main.jar"), "MAIN");
 
-  modrinth.route("GET", "/v2/version/V2", StandInReply::json(version("V2", {"x"}, {"y"}, {}).dump()));
-  EXPECT_EQ(run(install_modrinth_project_version(app, folder.string(), "mod", "V2")).error(),
-            "This version has no downloadable file.");
-  modrinth.route("GET", "/v2/version/V3", StandInReply::json("{}", 404));
-  EXPECT_EQ(run(install_modrinth_project_version(app, folder.string(), "mod", "V3")).error(),
-            "Failed to fetch version with status 404 Not Found");
-  // An empty file list alone doesn't lead to the "no downloadable file" answer of V2: this reply
-  // lacks the other fields of a version, so reading it fails first.
-  modrinth.route("GET", "/v2/version/V4", StandInReply::json(R"({"files":[]})"));
-  EXPECT_EQ(run(install_modrinth_project_version(app, folder.string(), "mod", "V4")).error(),
-            "Failed to parse Modrinth version: error decoding response body");
+  // Versions that can't be installed, each with the reply Modrinth gives for it.
+  struct Case {
+    const char* id;
+    StandInReply reply;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"V2", StandInReply::json(version("V2", {"x"}, {"y"}, {}).dump()), "This version has no downloadable file."},
+      {"V3", StandInReply::json("{}", 404), "Failed to fetch version with status 404 Not Found"},
+      // An empty file list alone doesn't lead to the "no downloadable file" answer of V2: this
+      // reply lacks the other fields of a version, so reading it fails first.
+      {"V4", StandInReply::json(R"({"files":[]})"), "Failed to parse Modrinth version: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    modrinth.route("GET", std::string("/v2/version/") + c.id, c.reply);
+    EXPECT_EQ(test::error_of(run(install_modrinth_project_version(app, folder.string(), "mod", c.id))), c.error)
+        << c.id;
+  }
 }
 
 TEST_F(Install, RefusedDownloadsWriteNothing) {
@@ -315,7 +325,7 @@
     Json named = good;
     named["filename"] = name;
     serve_versions("odd", Json::array({version("v", {"fabric"}, {"1.20.1"}, {named})}));
-    EXPECT_EQ(run(install_modrinth_project(app, f, "mod", "odd")).error(), error) << name;
+    EXPECT_EQ(test::error_of(run(install_modrinth_project(app, f, "mod", "odd"))), error) << name;
   }
   // The whole server folder is listed, not just mods, so a stray or temporary file from any
   // refusal above would show.
@@ -326,7 +336,7 @@
                                       ContentLimits{.max_file_bytes = 3}));
   // No size or checksum is listed for this file, so nothing but the limit can refuse it: the body
   // is 4 bytes and 3 are allowed.
-  EXPECT_EQ(big.error(), "Failed to download mod: Response is larger than 3 bytes");
+  EXPECT_EQ(test::error_of(big), "Failed to download mod: Response is larger than 3 bytes");
 }
 
 // A link on the way to the content folder refuses the install, wherever it leads (the server folder
